A search over a row file reads every block through the row cache, even in a file larger than that cache. Each long search therefore pushes out the blocks that other work on the table relies on. It also asks the cache for blocks that the file is still holding back, which a walk reads where they wait. First, Next and Prior already avoid both costs. Search should read its rows the way a forward walk does. Its result, the row it ends on and its handling of another session's change must stay as they are.

Search is the one forward pass in this navigator that does not read like a walk. For every number from 1 to last it calls GetRow with CVN_DIRECTION_FORWARD and MaxReadAheadBufferCount, holds the cached block in a TRowHold and goes on. TakeRunRow and ReadMissedRow give the moves two cheaper sources. One is a block the file holds back, found through HeldBlock. The other is a run read past the cache into FRun. Search asks neither.

That matters most in a file larger than its cache. Each block GetRow brings in has to take the place of another one, and by the end of a long search the cache is filled mostly with blocks the search is finished with. TCVNRowsetRun::Wanted exists to spot that situation, and ReadMissedRow consults it before it reads a run. A search is a sequential pass like any walk, so the same test suits it.

The second cost is held blocks. A row file can keep appended blocks in memory and write them only when something other than a walk's read needs them. A GetRow call for such a block is probably exactly that kind of need, so searching a freshly filled temporary result can force out writes that walking it does not. HeldBlock hands over the bytes where they wait, and TakeRunRow already relies on it.

The obvious shortcut is to call ReadRow from the search loop, but that is wrong. ReadRow and TakeRunRow load each row into FRow, which is the navigator's current position. The present loop examines rows through separate search values, so an examined row is not automatically the current one. If another session's change turns up halfway, the navigator must still stand where it stood, and loading FRow row by row would break that.

So the search needs a row object of its own for bytes that do not come from the cache. TCVNRowsetManager::CreateNewRow makes one outside the cache, and AssignStored fills it from a block's bytes together with its header fields. The rest of the loop needs a TCVNRowsetRow with a status and a buffer, and it does not matter to it whether that is a cached block or a copy. I create the copy on first use, so a search served entirely by the cache allocates nothing extra.

I put this into a small file-local class, TSearchRow, with a Read and a Release. It remembers a cached row only when GetRow supplied one, because only that row may go back through PutRow. The private copy must never be handed to PutRow, and that is why TRowHold cannot serve both cases unchanged. Release also unbinds the search values every time, as TRowHold does today, so values read from one row are not carried over when the same copy is filled with the next.

Read looks for held or run bytes first, in the same order as TakeRunRow. If there are none and the block is not in the cache, it tries to read a run. If that gives nothing either, it calls GetRow with the same arguments as now. The InCache test comes before the run is read so that a cached block for which there are no held or run bytes, including one changed and not yet written, is always served by GetRow. A file that fits its cache should therefore behave as before, because Wanted should then refuse the run.

Rather than copy the run conditions into the search, I move them out of ReadMissedRow into ReadRunAt, and the lookup of held or run bytes out of TakeRunRow into HeldOrRunBytes. Both are plain functions in the unnamed namespace that take the manager and the run as arguments, so the class declaration stays as it is. ReadMissedRow keeps its meaning: a direction is required, a run that already covers the row is not read again, the count grows through ScanReadAhead only with grow, and fewer than kMinRunBlocks blocks means no run.

Change detection needs care in that move. ReadMissedRow currently sets foundChanges and returns false when CheckForChanges reports another session's write. ReadRunAt sets the same flag and also returns false, but false can equally mean that no run was wanted. The caller therefore has to test foundChanges after the call and stop before it falls through to the cache. TSearchRow::Read does the same and returns nullptr, which Search turns into its existing result of 1 with the flag set.

Take a file of 100,000 live rows whose cache holds 4,000 blocks, and a search whose only match is row 100,000. Under the present lines the loop makes 100,000 GetRow calls, and all 100,000 blocks pass through a cache of 4,000. Under the new lines, provided that the blocks are not cached at the start and each ScanReadAhead count is at least kMinRunBlocks, which is 8, the rows come from successive runs and no GetRow call is made. The search compares the same rows in the same order and still matches at 100,000.

Now take a temporary file with 500 appended blocks, all still held back, and a value found in row 3. At present GetRow is called for rows 1, 2 and 3. With the change, HeldBlock answers for those three numbers, each row is copied into the private row, and the cache is asked for none of them.

A deleted block inside a run has to be skipped as before. AssignStored loads the status from the bytes, so the StatusDeleted test after the read sees the same value as it would on a cached block. The copy also protects the row while IsValidRow runs. A derived navigator's override may do reads of its own, and a bare pointer into FRun might not survive them, whereas the copied bytes do.

There is a trade-off. Rows read in a run do not stay in the cache, so another navigator that repeats the search reads them from the file again. In a file that exceeds its cache, a full pass would mostly have evicted its own early blocks anyway, and walks already accept the same bargain. The search also replaces the run of a walk in progress on the same navigator, which costs that walk at most another read.

Tests should pin down that Search finds the same row with the same return value in a file larger than its cache, with a match early, late and absent, and with deleted blocks in between. One test should search a file with held blocks and check that they are still held afterwards. Another should have a second session write before a run is read, and check that foundChanges is set, the result is 1 and the current row has not moved. A block changed in the cache and not yet written should be searched with its new contents.

@@ -1,6 +1,7 @@
 #include "engine/storage/rows/cvnrowsetnav.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/catalog/tables/cvncolumn.h"
@@ -10,6 +11,34 @@
 namespace cvn {
 
 namespace {
+
+// The stored bytes of row number where they are found without the cache: in a
+// block held back from the file, read where it waits, or in the run read
+// last; nullptr when neither serves the row.
+const uint8_t* HeldOrRunBytes(TCVNRowsetManager& manager, TCVNRowsetRun& run, int32_t number) {
+  const uint8_t* bytes = manager.HeldBlock(number);
+  if (bytes == nullptr) bytes = run.Stored(manager, number);
+  return bytes;
+}
+
+// Reads a run past the cache from row number on, where one is wanted (see
+// ReadMissedRow): true when it was read. False with foundChanges set when
+// another session's change was found; false alone when the row is left to
+// the cache.
+bool ReadRunAt(TCVNRowsetManager& manager, TCVNRowsetRun& run, int32_t number, int32_t direction,
+               int32_t readAheadRows, bool grow, bool& foundChanges) {
+  if (direction == CVN_DIRECTION_NONE || run.Covers(number) || !TCVNRowsetRun::Wanted(manager))
+    return false;
+  const int32_t count = grow ? manager.ScanReadAhead(number, direction, readAheadRows) : readAheadRows;
+  if (count < TCVNRowsetNavigator::kMinRunBlocks) return false;
+  // As a miss of the cache asks: another session's change drops the cache
+  // and the walk starts again.
+  if (manager.TableManager().CheckForChanges()) {
+    foundChanges = true;
+    return false;
+  }
+  return run.Read(manager, number, count, direction);
+}
 
 // Releases a cached row (and unbinds the values over it) when a step ends,
 // also on failure.
@@ -30,6 +59,61 @@
   TCVNRowsetRow* FRow;
 };
 
+// The row a search examines, one at a time, read as a forward walk reads it
+// but apart from the navigator's current row: a search that finds nothing, or
+// another session's change, must not have moved the navigator on its way.
+class TSearchRow {
+ public:
+  // values: the ones the search binds to the row; unbound with its release.
+  TSearchRow(TCVNRowsetManager& manager, TCVNRowsetRun& run, TCVNRowsetRowValues& values) noexcept
+      : FManager(manager), FRun(run), FValues(values) {}
+  ~TSearchRow() { Release(); }
+  TSearchRow(const TSearchRow&) = delete;
+  TSearchRow& operator=(const TSearchRow&) = delete;
+
+  // Row number, good until the next Read; nullptr with foundChanges set when
+  // another session's change was found.
+  TCVNRowsetRow* Read(int32_t number, bool& foundChanges) {
+    foundChanges = false;
+    Release();
+    const int32_t readAheadRows = FManager.MaxReadAheadBufferCount();
+    const uint8_t* bytes = HeldOrRunBytes(FManager, FRun, number);
+    // A cached block is never read again from the file: its change may still
+    // wait to be written.
+    if (bytes == nullptr && !FManager.InCache(number)) {
+      if (ReadRunAt(FManager, FRun, number, CVN_DIRECTION_FORWARD, readAheadRows, true, foundChanges))
+        bytes = HeldOrRunBytes(FManager, FRun, number);
+      if (foundChanges) return nullptr;
+    }
+    if (bytes != nullptr) {
+      // Copied: the bytes need not outlast what the search does with the row.
+      if (!FCopy) FCopy = FManager.CreateNewRow();
+      FCopy->AssignStored(number, bytes);
+      return FCopy.get();
+    }
+    TCVNRowsetRow* row =
+        FManager.GetRow(number, true, CVN_DIRECTION_FORWARD, readAheadRows, foundChanges);
+    if (foundChanges || row == nullptr) return nullptr;
+    FCached = row;
+    return row;
+  }
+
+ private:
+  // Unbinds the values and gives a cached row back; the copy is no block of
+  // the cache and stays for the next row.
+  void Release() noexcept {
+    FValues.SetRow(nullptr);
+    if (FCached != nullptr) FManager.PutRow(FCached);
+    FCached = nullptr;
+  }
+
+  TCVNRowsetManager& FManager;
+  TCVNRowsetRun& FRun;
+  TCVNRowsetRowValues& FValues;
+  TCVNRowsetRow* FCached = nullptr;      // held in the cache, or none
+  std::unique_ptr<TCVNRowsetRow> FCopy;  // made for the first row read past the cache
+};
+
 }  // namespace
 
 TCVNRowsetNavigator::TCVNRowsetNavigator(TCVNRowsetManager& rowsetManager, int32_t characterSet)
@@ -100,9 +184,7 @@
 }
 
 bool TCVNRowsetNavigator::TakeRunRow(int32_t number) {
-  // A block held back from the file is read where it waits.
-  const uint8_t* bytes = FRowsetManager.HeldBlock(number);
-  if (bytes == nullptr) bytes = FRun.Stored(FRowsetManager, number);
+  const uint8_t* bytes = HeldOrRunBytes(FRowsetManager, FRun, number);
   if (bytes == nullptr) return false;
   // The copy is taken again only for another row, as SetRow does (the
   // version and update counter are the row header's, see cvnrowsetfile.h).
@@ -117,19 +199,10 @@
 bool TCVNRowsetNavigator::ReadMissedRow(int32_t number, int32_t direction, int32_t readAheadRows, bool grow,
                                         bool& foundChanges) {
   foundChanges = false;
-  if (direction != CVN_DIRECTION_NONE && !FRun.Covers(number) && TCVNRowsetRun::Wanted(FRowsetManager)) {
-    const int32_t count =
-        grow ? FRowsetManager.ScanReadAhead(number, direction, readAheadRows) : readAheadRows;
-    if (count >= kMinRunBlocks) {
-      // As a miss of the cache asks: another session's change drops the
-      // cache and the walk starts again.
-      if (FRowsetManager.TableManager().CheckForChanges()) {
-        foundChanges = true;
-        return false;
-      }
-      if (FRun.Read(FRowsetManager, number, count, direction) && TakeRunRow(number)) return true;
-    }
-  }
+  if (ReadRunAt(FRowsetManager, FRun, number, direction, readAheadRows, grow, foundChanges) &&
+      TakeRunRow(number))
+    return true;
+  if (foundChanges) return false;
   // A row read alone (a join's partner found through an index, or a row of
   // a walk over a filter's scattered rows, with no row to read ahead) that a
   // full cache would take in only to push out another block, which the next
@@ -269,11 +342,12 @@
     return 1;
   }
   TCVNRowsetRowValues& searchRowValues = SearchRowValues();
+  // Read as a walk reads: held blocks where they wait, and a file larger than
+  // its cache in runs past it, so that a search leaves the cache to others.
+  TSearchRow searchRow(FRowsetManager, FRun, searchRowValues);
   for (int32_t number = 1; number <= last; ++number) {
-    TCVNRowsetRow* row = FRowsetManager.GetRow(number, true, CVN_DIRECTION_FORWARD,
-                                               FRowsetManager.MaxReadAheadBufferCount(), foundChanges);
-    if (foundChanges || row == nullptr) return 1;
-    TRowHold hold(FRowsetManager, &searchRowValues, row);
+    TCVNRowsetRow* row = searchRow.Read(number, foundChanges);
+    if (row == nullptr) return 1;
     if (row->Status() == TCVNRowsetRow::StatusDeleted) continue;
     bool stop = false;
     if (!IsValidRow(number, CVN_DIRECTION_FORWARD, stop)) {
